In the data category code, facts that hold for every record of a kind are spread over several functions. The fixed record length of Tile32 and Tile Allocation is chosen once when a length is asked for and again when a fresh record is built, and the handler is chosen in a third place. The two lengths must agree, yet nothing ties them together. Please have each kind's handler and fixed length stated together in one place, with handler lookup, record length and fresh records all relying on it. Results must stay exactly as they are.

Three separate switches over `Kind` answer questions that partly overlap. `HandlerOf` picks the handler, `RecordLength` picks a length, and `InitialRecord` picks the bytes of a fresh record. For Tile32 and Tile Allocation the last two rest on the same fact: `RecordLength` returns `kTile32Length` or `kTileAllocationLength`, and `InitialRecord` builds a zero vector from the same constant, chosen a second time.

The named constants prevent a mismatch in the number itself, but not in the choice of constant. If someone gives Tile32 a different length constant in `RecordLength` and forgets `InitialRecord`, a fresh record no longer has the length that is later reported for it. The program's allocation code calls both functions, so such a mismatch would probably corrupt the packed data area rather than fail cleanly. Nothing is wrong with the results today; the weakness is that two switches have to be kept in step by hand.

I want one description per kind that holds the two things which are the same for every record of that kind: its handler and, where there is one, its fixed length. A small struct `KindTraits` carries them, and `TraitsOf` returns it for a kind. `Handler`, `RecordLength` and `InitialRecord` then all read from there, and a fixed length is paired with its kind exactly once.

The handler cannot be stored as a reference, because the description belongs to the kind and not to one particular game. A pointer to a data member of `GameModule` fits: it names `pahTile32` or `pahPal` without needing an object. It also makes the template unnecessary. Applying the member pointer to `game.module` gives a const handler when the game is const and a mutable one otherwise, so both `Handler` overloads become the same short expression and keep their signatures. The callers that take a const handler to measure and a mutable one to insert bytes compile as before.

A constexpr array indexed by the numeric value of `Kind` would be slightly shorter. I prefer to keep the switch. An array silently depends on the order of the enumerators, and a kind added later would read past its end. A switch without a default lets a compiler warn about a missing enumerator, and it keeps the present convention that Palette leaves the switch and is returned at the bottom, so there is a return on every path.

Map allocation and Map layout have no fixed length, so their `fixedLength` is 0 and the comment on the struct says what that means. The value must never be taken for a real length. `RecordLength` therefore still handles both kinds in its own switch and reads `fixedLength` only for the three remaining kinds. `InitialRecord` does the same and reads it only for Tile32 and Tile Allocation. A Map layout can still report length 0 when its width or height byte is zero, but that result comes from the multiplication, as it does now.

Three inputs show that the results hold. For a Map layout entry with width 3 and height 1, `RecordLength` multiplies the two table bytes and gives 3, before and after. For Tile32, the present code returns `kTile32Length` from one switch and a vector of `kTile32Length` zeros from another; afterwards both come from the `fixedLength` that `TraitsOf` gives for Tile32, so the number and the vector size are equal by construction. A Map allocation list of 3 screens still gives 2 * 3 + 2, which is 8.

`RecordLength` also fetches the handler before its switch, although only the Map layout case uses it. I move that lookup into the case, inside its own braces, so that the other kinds no longer look as if they depended on a handler. The size is still read from the table at the time of the call, and nothing is cached, so the comment about changing either byte remains true.

The comment at the top of the file says that both overloads go through one template and that `RecordLength` works through that handler. The first statement becomes false and the second too broad, so the comment has to describe `TraitsOf` and limit the handler remark to Map layouts. No declaration needs to change, because `KindTraits` and `TraitsOf` are private to this file and sit in the anonymous namespace where `HandlerOf` is now.

For tests, the useful property is that for Tile32, Tile Allocation and Palette the size of `InitialRecord(game)` equals `RecordLength(game, entry)`. A second check could compare the address of `Handler(game)` with the expected member of `game.module` for all five kinds, through a const and a non-const game. That would catch a swapped row in `TraitsOf`, a slip this arrangement still allows. Existing expectations, such as a length of 4 for a Map allocation entry, should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Answers, for one category kind, three questions the data operations ask: which handler in the
  * game holds the records, how long an entry's record is, and what bytes a fresh record starts
- * with. Both Handler overloads go through one template, so the choice of handler is written once
- * for const and non-const games. RecordLength works through that handler, because a Map layout's
- * size has to be read from the image. Nothing is cached here, so answers follow the image as it is
- * edited.
+ * with. What is the same for every record of a kind, its handler and any fixed length, is stated
+ * once, in TraitsOf, which the member functions read. For a Map layout RecordLength works through
+ * the handler, because the size has to be read from the image. Nothing is cached here, so answers
+ * follow the image as it is edited.
  */
 #include "model/DataCategory.h"
 
@@ -22,54 +22,58 @@
     0x0F, 0x36, 0x06, 0x0F, 0x0F, 0x20, 0x2A, 0x0F, 0x0F, 0x36, 0x15, 0x0F, 0x0F, 0x30, 0x21, 0x0F,
 };
 
-// The handler of a kind, const or not as the game is.
-template <typename Game>
-auto& HandlerOf(Game& game, DataCategory::Kind kind) {
+// What is the same for every record of a kind. fixedLength is 0 for the kinds whose records differ
+// in length; RecordLength works those lengths out itself.
+struct KindTraits {
+    PointerArrayHandler GameModule::*handler;
+    uint32_t fixedLength;
+};
+
+constexpr KindTraits TraitsOf(DataCategory::Kind kind) {
     // Palette leaves the switch and is returned below, so the function has a return on every path.
     switch (kind) {
         case DataCategory::Kind::MapAllocation:
-            return game.module.pahMapAlloc;
+            return {&GameModule::pahMapAlloc, 0};
         case DataCategory::Kind::MapLayout:
-            return game.module.pahMapLayout;
+            return {&GameModule::pahMapLayout, 0};
         case DataCategory::Kind::Tile32:
-            return game.module.pahTile32;
+            return {&GameModule::pahTile32, kTile32Length};
         case DataCategory::Kind::TileAllocation:
-            return game.module.pahTileLoad;
+            return {&GameModule::pahTileLoad, kTileAllocationLength};
         case DataCategory::Kind::Palette:
             break;
     }
-    return game.module.pahPal;
+    return {&GameModule::pahPal, kPaletteLength};
 }
 
 }  // namespace
 
 PointerArrayHandler& DataCategory::Handler(GameData& game) const {
-    return HandlerOf(game, kind_);
+    return game.module.*(TraitsOf(kind_).handler);
 }
 
 const PointerArrayHandler& DataCategory::Handler(const GameData& game) const {
-    return HandlerOf(game, kind_);
+    return game.module.*(TraitsOf(kind_).handler);
 }
 
 uint32_t DataCategory::RecordLength(const GameData& game, uint32_t entry) const {
-    const PointerArrayHandler& handler = Handler(game);
     switch (kind_) {
         case Kind::MapAllocation:
             // Two bytes per screen address plus two for the end mark: 3 screens give 8 bytes.
             return 2 * game.ScreenCount(entry) + 2;
         // Reads the size from the table at the time of the call, so changing either byte changes
         // the length reported for the same data. A zero in either gives length 0.
-        case Kind::MapLayout:
+        case Kind::MapLayout: {
+            const PointerArrayHandler& handler = Handler(game);
             return static_cast<uint32_t>(handler.TableByte(game.image, kWidthByte, entry)) *
                    handler.TableByte(game.image, kHeightByte, entry);
+        }
         case Kind::Tile32:
-            return kTile32Length;
         case Kind::TileAllocation:
-            return kTileAllocationLength;
         case Kind::Palette:
             break;
     }
-    return kPaletteLength;
+    return TraitsOf(kind_).fixedLength;
 }
 
 std::vector<uint8_t> DataCategory::InitialRecord(const GameData& game) const {
@@ -86,9 +90,8 @@
             // and 1 separately, or RecordLength will not match these bytes.
             return std::vector<uint8_t>(3, 0x00);
         case Kind::Tile32:
-            return std::vector<uint8_t>(kTile32Length, 0x00);
         case Kind::TileAllocation:
-            return std::vector<uint8_t>(kTileAllocationLength, 0x00);
+            return std::vector<uint8_t>(TraitsOf(kind_).fixedLength, 0x00);
         case Kind::Palette:
             break;
     }
